When creating the window fails once, a later attempt in the same process can start from stale state. A failed OpenGL library load is remembered for good and never tried again, and SDL video stays initialised after it. If the window or context cannot be made, SDL video may shut down while the library still counts as loaded. A context older than 3.3 also leaves video initialised. A failed attempt should give back its hold on SDL, so that the next one loads whatever is missing. Successful windows and the error texts should stay as they are.

Window::Create remembers the result of SDL_GL_LoadLibrary in glLoaded, a function-local static const bool. It is computed on the first call that reaches it and can never change. That suits a process whose first attempt succeeds, because the library should stay loaded while windows come and go. It is wrong after a failure, because the state it describes belongs to SDL's video subsystem, and the failure paths can shut that subsystem down.

There are two ways for the flag and SDL to disagree. If the load itself fails, glLoaded is false for the rest of the process, and this path returns without SDL_QuitSubSystem, so the hold on SDL stays. If SDL_CreateWindow or SDL_GL_CreateContext fails, the code does call SDL_QuitSubSystem. When that was the only hold, video shuts down and takes the GL driver with it, as the destructor's comment says, yet glLoaded stays true. The version check has the same imbalance as the failed load: it relies on the destructor, which releases window and context but not the subsystems.

Take a process with no other hold on video, where the first attempt runs on SDL's dummy driver, which probably offers no OpenGL. Today glLoaded becomes false and the hold count stays at 1. A second Create raises the count to 2, attempts no load, and reports "OpenGL library: " followed by whatever SDL_GetError happens to hold, possibly nothing. With the new code the first failure brings the count back to 0 and leaves gGlLoaded false. The second Create therefore initialises video again, can pick up a different driver, and really calls SDL_GL_LoadLibrary.

Now take a first attempt where the library loads but SDL_CreateWindow fails. Today the count goes from 1 to 0 while glLoaded stays true, so the next Create skips the load on a freshly initialised subsystem. SDL probably loads the library for the window by itself and unloads it again with that window, which is the reloading that the comment wants to avoid. With the new code the flag is false once video is down, so the second Create loads the library explicitly and that load outlasts the window.

I move the flag to gGlLoaded in the anonymous namespace and give the failure paths one helper, ReleaseSubsystems. It calls SDL_QuitSubSystem and then asks SDL_WasInit whether video is still up, clearing the flag only if it is not. The check matters because SDL counts holds: if an earlier window succeeded, its hold remains, a later failure drops only its own, and the library is still loaded. Clearing the flag unconditionally would then load it a second time for no reason.

The alternative is to keep video initialised after any failure, in line with what the destructor does for a successful window. I reject it because a retry would be stuck with the video driver that has just failed, and the window and context paths already give their hold back. The price is that a failed first attempt with too old a context now also unloads the driver, which may leave the leftovers that the comments mention. A failed start can bear that better than a retry that cannot recover.

Order matters on the two later paths. The error text is built before anything is released, since further SDL calls may replace the message. Then w.reset() runs the destructor, which deletes the context if there is one and destroys the window while video is still up, and only then does ReleaseSubsystems run. For the context failure this replaces the manual SDL_DestroyWindow and null assignment with the same effect. The destructor's comment needs a sentence, because its promise about the rest of the process holds for a window that Create returned.

A test should run in a process that holds no video yet, force the first Create to fail with the dummy driver, check that SDL_WasInit reports no video, and then expect a headless Create to succeed once the override is gone. A second case should keep one successful window, make another Create fail, and check that video is still up. Device.cpp goes through Window::Current(), which the failure paths do not set, so it is unaffected.

@@ -15,6 +15,17 @@
 namespace {
 Window* gWindow = nullptr;
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// Whether the GL library is loaded into the video subsystem that is up now. Shutting video down
+// unloads the library, so the flag must not outlive it.
+bool gGlLoaded = false;
+
+// Gives back the hold on SDL that a failing Create took. If it was the only one, video shuts down
+// and the next Create starts afresh, with another video driver if need be; under an earlier hold
+// video and the GL library stay as they are.
+void ReleaseSubsystems() {
+    SDL_QuitSubSystem(kSubsystems);
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) gGlLoaded = false;
+}
 }  // namespace
 
 Window* Window::Current() {
@@ -38,13 +49,16 @@
         error = std::string("SDL video: ") + SDL_GetError();
         return nullptr;
     }
-    // The GL library stays loaded for the rest of the process, whatever windows come and go:
+    // The GL library stays loaded for as long as SDL video is up, whatever windows come and go:
     // reloading the driver for each window is slow, and an unloaded driver leaves its allocations
-    // looking like leaks.
-    static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!glLoaded) {
-        error = std::string("OpenGL library: ") + SDL_GetError();
-        return nullptr;
+    // looking like leaks. A load that failed is tried again by the next Create.
+    if (!gGlLoaded) {
+        if (SDL_GL_LoadLibrary(nullptr) != 0) {
+            error = std::string("OpenGL library: ") + SDL_GetError();
+            ReleaseSubsystems();
+            return nullptr;
+        }
+        gGlLoaded = true;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -64,20 +78,21 @@
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("window: ") + SDL_GetError();
-        SDL_QuitSubSystem(kSubsystems);
+        ReleaseSubsystems();
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(kSubsystems);
+        w.reset();  // the window goes while video is still up
+        ReleaseSubsystems();
         return nullptr;
     }
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 core context: got version " + std::to_string(epoxy_gl_version());
-        return nullptr;  // the destructor releases window and context
+        w.reset();  // the destructor releases window and context
+        ReleaseSubsystems();
+        return nullptr;
     }
     if (!options.headless) {
         // A window the X server loses closes the game as a normal close does.
@@ -96,8 +111,9 @@
     if (gWindow == this) gWindow = nullptr;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    // SDL video stays initialised for the rest of the process: shutting it down unloads the GL
-    // driver, whose leftovers would then read as leaks.
+    // After a window that Create returned, SDL video stays initialised for the rest of the process:
+    // shutting it down unloads the GL driver, whose leftovers would then read as leaks. A Create
+    // that fails gives its hold on SDL back itself.
 }
 
 glm::ivec2 Window::drawableSize() const {
